Rendered decimal values depend on the host program's locale. When the host selects a locale with a decimal comma, a float or thousandths value comes out with a comma and keeps its trailing zeros, so the value 2.5 sent as thousandths reads "2,500", which looks like two thousand five hundred. Both kinds of value should give the same text whatever locale the process has set: a point as the separator and no trailing zeros after it. Texts produced today under the default "C" locale must stay exactly as they are, including rounding and the limit of 15 characters.

The function decimal formats a double with snprintf, using "%.6f" for type 8 and "%.3f" for type 9, and then trims the zeros after the point. The trimming only happens if strchr finds a '.' in the result. However, snprintf takes the decimal separator from the LC_NUMERIC category of the process locale. This code runs inside a host program, and a host that calls setlocale with the user's settings can change that separator without thinking of this renderer.

Under a locale with a decimal comma, two things go wrong together. The separator becomes a comma, and strchr returns null, so the trimming is skipped as well. The comment in decimal says that infinities and NaNs have no point and pass unchanged, but under such a locale every ordinary number takes that path too.

A type 9 value with the data bytes C4 09 00 00 shows the effect. littleEndian32 gives 2500, and dividing by 1000.0 gives 2.5. In the "C" locale snprintf writes "2.500", which is trimmed to "2.5". With a decimal comma it writes "2,500", and that is copied out untouched. A user may read it as two thousand five hundred, and a program that parses the text with a point as separator would probably stop at 2.

The smallest repair would be to ask localeconv for the separator and replace it. I do not like that, because the separator is a string that may be longer than one byte, and another thread can change the locale between the two calls. Switching the locale around snprintf is worse, since setlocale affects the whole process. Standard C++ offers to_chars for floating point, but only from C++17 and only in fairly recent libraries, and nothing here tells me that this is safe to require.

So I prefer to produce the digits with integer arithmetic. Both formats are really whole numbers of a small unit: type 9 already arrives as thousandths, and a float can be turned into millionths. One routine, writeDecimal, can then place the sign, the digits and a literal point, and it can leave out the trailing zeros while it writes. No separator has to be searched for afterwards.

Type 9 becomes simple, because the 32-bit integer already holds all the digits and the division by 1000.0 is not needed. The one trap is the lowest int32_t, whose negation overflows as a signed number. thousandthsText therefore negates in uint32_t, which gives 2147483648 and the text "-2147483.648". That is 12 characters, so no type 9 value reaches the limit.

A finite float is an integer mantissa below 2^24 times a power of two. Multiplied by 1000000, the mantissa stays below 2^44, so it fits a uint64_t with plenty of room. If the power is negative, I shift right and round. If it is positive, the result can be far larger than 64 bits, so I keep it as decimal digits and double them once per power. The largest shift is 104, which is cheap enough for one text.

The size of the digit array follows from the largest float. It lies below 2^128 and has 39 digits before the point, and the six decimals bring that to 45. Counting digits from the lowest one up makes the doubling an ordinary carry loop, and the zero-filled rest of the array supplies the leading zeros of a value below one.

Rounding is where the "C" locale texts could silently change. The usual printf result is the exact binary value rounded to nearest, with ties going to the even digit, so simply adding one half before the shift would be wrong. The float 0.0078125 is an exact tie at six decimals: its millionths are 7812.5. Today it prints as "0.007812" in the "C" locale, and shiftHalfEven also keeps 7812 because that is even. Rounding half up would give "0.007813".

To check the ordinary path, I take the float 2.5. Its mantissa is 10485760 and its shift is -22. The product with 1000000 divided by 2^22 is exactly 2500000, and five of its six decimals are zeros. writeDecimal therefore writes "2", the point and "5". The present lines give "2.5" in the "C" locale but "2,500000" with a decimal comma, while the new ones give "2.5" in both.

Large floats are cut at present, and that has to stay. The float nearest to 1e20 is 100000002004087734272, and the memcpy of TEXT_MAX bytes leaves "100000002004087". writeDecimal produces the digits from the highest one down and stops at 15 characters, so it gives the same text. Cutting loses the magnitude, which is a questionable result in itself, but changing it would alter texts in the default locale and belongs to a separate decision.

The sign needs care as well. A negative zero, or a negative float too small for six decimals, prints as "-0.000000" today and is trimmed to "-0". I take the sign from the top bit of the float and not from the rounded number, so "-0" is preserved. Subnormal floats need no path of their own beyond the missing leading one in the mantissa: their shift is -149, and shiftHalfEven returns zero for any shift above 63, which is correct because the product is below 2^44.

Infinities and NaNs keep going through snprintf. Their text contains no separator, so the locale trouble does not concern them, and the spelling of a NaN with its sign bit set differs between C libraries. Leaving that to the library avoids changing a text on some platform. The "%d" of type 7 can stay too, since it prints no decimal separator and requests no grouping.

A test should render the same bytes under the "C" locale and under one with a decimal comma, skipping the second part where no such locale is installed, and expect equal texts. Beyond that, it should pin 2.5 in both types, the tie 0.0078125, negative zero, the lowest int32_t as thousandths, the float near 1e20 with its cut, and the largest float, which exercises all 45 digits. The signature of tarnRenderValue does not change, so its caller in the notification functions needs no adjustment.

@@ -2,7 +2,8 @@
  * Renders notification values as text and unpacks the payloads of short lines into bytes or times.
  * The encoding the packed decoder returns uses the same bits the renderer switches on, so its
  * result and its 6 bytes can go straight there. Nothing is kept between calls, and short values,
- * packed payloads and timed reports are filled up with zeros.
+ * packed payloads and timed reports are filled up with zeros. Decimal values are written digit by
+ * digit, because printf would take the separator from the locale of the host program.
  */
 #include "core/tarnapi_notify_values.h"
 
@@ -10,6 +11,19 @@
 #include <string.h>
 
 #define TEXT_MAX (TARN_NOTIFY_TEXT_SIZE - 1)
+
+// Decimals a float is rounded to, and those of a value in thousandths.
+#define FLOAT_DECIMALS 6
+#define THOUSANDTHS_DECIMALS 3
+
+// A float lies below 2^128, which has 39 digits; its decimals come on top.
+#define DIGITS_MAX (39 + FLOAT_DECIMALS)
+
+// The decimal digits of a whole number, lowest first; those from count on are zero.
+struct decimalDigits {
+    uint8_t digit[DIGITS_MAX];
+    int count;
+};
 
 static const char HEX[] = "0123456789abcdef";
 
@@ -19,6 +33,22 @@
         text[2 * i + 1] = HEX[bytes[i] & 15];
     }
     text[2 * count] = 0;
+}
+
+static decimalDigits digitsOf(uint64_t n) {
+    decimalDigits d = {};
+    for (; n; n /= 10) d.digit[d.count++] = (uint8_t)(n % 10);
+    return d;
+}
+
+static void doubleDigits(decimalDigits *d) {
+    int carry = 0;
+    for (int i = 0; i < d->count; i++) {
+        int twice = 2 * d->digit[i] + carry;
+        d->digit[i] = (uint8_t)(twice % 10);
+        carry = twice / 10;
+    }
+    if (carry) d->digit[d->count++] = (uint8_t)carry;
 }
 
 static void textBytes(const uint8_t *bytes, int max, char *text) {
@@ -30,6 +60,17 @@
     text[n] = 0;
 }
 
+// n / 2^by for n below 2^63 and by of at least 1, rounded to nearest and ties to even, as printf
+// rounds: 7812.5 gives 7812.
+static uint64_t shiftHalfEven(uint64_t n, int by) {
+    if (by > 63) return 0;
+    uint64_t half = (uint64_t)1 << (by - 1);
+    uint64_t whole = n >> by;
+    uint64_t rest = n & (2 * half - 1);
+    if (rest > half || (rest == half && (whole & 1))) whole++;
+    return whole;
+}
+
 // Assembled unsigned so that a high byte of 128 or more is not shifted into a sign bit; FF FF FF
 // FF gives -1.
 static int32_t littleEndian32(const uint8_t *b) {
@@ -37,21 +78,55 @@
                      (uint32_t)b[3] << 24);
 }
 
-// printf's fixed notation with the zeros after the point, and then the point, removed.
-static void decimal(double v, const char *format, char *text) {
-    char wide[400];
-    snprintf(wide, sizeof wide, format, v);
-    // Infinities and NaNs have no point and pass unchanged; "2.500" becomes "2.5" and "2.000"
-    // becomes "2".
-    if (strchr(wide, '.')) {
-        size_t n = strlen(wide);
-        while (n > 0 && wide[n - 1] == '0') wide[--n] = 0;
-        if (n > 0 && wide[n - 1] == '.') wide[--n] = 0;
-    }
-    // Takes 15 bytes whatever the length: a shorter text brings its own terminator, a longer one
-    // is cut.
-    memcpy(text, wide, TEXT_MAX);
-    text[TEXT_MAX] = 0;
+// Writes d with its lowest digits, as many as decimals says, after a point. Zeros at the end of
+// these are left out: 2500 with 3 decimals gives "2.5" and 2000 gives "2". A text of more than 15
+// characters is cut.
+static void writeDecimal(bool negative, const decimalDigits &d, int decimals, char *text) {
+    int last = 0;
+    while (last < decimals && d.digit[last] == 0) last++;
+    // At least one digit stands before the point.
+    int first = d.count > decimals ? d.count - 1 : decimals;
+    int n = 0;
+    if (negative) text[n++] = '-';
+    for (int i = first; i >= last && n < TEXT_MAX; i--) {
+        if (i == decimals - 1) text[n++] = '.';
+        if (n < TEXT_MAX) text[n++] = (char)('0' + d.digit[i]);
+    }
+    text[n] = 0;
+}
+
+static void thousandthsText(int32_t n, char *text) {
+    // Negated unsigned, so that the lowest int32_t does not overflow.
+    uint32_t magnitude = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+    writeDecimal(n < 0, digitsOf(magnitude), THOUSANDTHS_DECIMALS, text);
+}
+
+// Takes the bits of an IEEE 754 single precision number.
+static void floatText(uint32_t bits, char *text) {
+    int exponent = (int)(bits >> 23 & 0xFF);
+    uint32_t mantissa = bits & 0x7FFFFF;
+    if (exponent == 0xFF) {
+        // Infinities and NaNs have no point, so printf's text for them suits any locale.
+        float f;
+        memcpy(&f, &bits, sizeof f);
+        snprintf(text, TARN_NOTIFY_TEXT_SIZE, "%f", (double)f);
+        return;
+    }
+    // Subnormal numbers have no leading one and use the exponent of the smallest normal ones.
+    if (exponent == 0) {
+        exponent = 1;
+    } else {
+        mantissa |= 0x800000;
+    }
+    // The number is mantissa * 2^shift. In millionths the mantissa stays below 2^44.
+    int shift = exponent - 150;
+    uint64_t millionths = (uint64_t)mantissa * 1000000;
+    if (shift < 0) millionths = shiftHalfEven(millionths, -shift);
+    decimalDigits d = digitsOf(millionths);
+    // Up to 104 doublings, too many for 64 bits.
+    for (int i = 0; i < shift; i++) doubleDigits(&d);
+    // The sign comes from its bit, so a negative number that rounds to zero gives "-0".
+    writeDecimal((bits >> 31) != 0, d, FLOAT_DECIMALS, text);
 }
 
 void tarnRenderValue(int functionInfo, const uint8_t *value, int length,
@@ -80,12 +155,9 @@
     } else if (type == 7) {
         snprintf(text, TARN_NOTIFY_TEXT_SIZE, "%d", (int)littleEndian32(data));
     } else if (type == 8) {
-        float f;
-        uint32_t bits = (uint32_t)littleEndian32(data);
-        memcpy(&f, &bits, sizeof f);
-        decimal((double)f, "%.6f", text);
+        floatText((uint32_t)littleEndian32(data), text);
     } else if (type == 9) {
-        decimal(littleEndian32(data) / 1000.0, "%.3f", text);
+        thousandthsText(littleEndian32(data), text);
     } else {
         strcpy(text, "?");
     }
